In the customer form, ticking the box for a different invoice recipient opens the customer search. The tick is taken back only when the search gives an empty answer. If the answer holds no customer number, or the chosen customer comes back without a record or without a number, the box stays ticked although no recipient was set. The form then claims a recipient that it does not have.

After such a choice, the box should be unticked and the recipient fields empty, exactly as after cancelling. A valid choice should work as before, and loading a customer must stay silent.

The reaction to the recipient tick is recipientToggled. When ticked is true and no customer is being loaded, it empties the main window's tag, opens Kundenauswahl, reads the tag and tries to turn the answer into a customer. What interests me is how each of these steps can fail, because the method treats the failures differently.

An empty answer is handled properly: the method calls clearRecipient and then unticks otherBillAccount_. The two failures after that are not. If windows::parseId finds no number, the method just returns. If the request for getKunde comes back with hasData false, it also just returns. In both cases the box remains ticked and nothing has been written to the recipient boxes.

There is a third, quieter case. fillRecipient returns without doing anything when the reply has no dataset or does not stand on a record. recipientToggled does not learn of this, since fillRecipient returns void, so the tick stays there as well. A fourth case is a record whose customer number is empty: the address is written, but id_rechnungsempfaenger is set to an empty text.

The first failure does not need a broken server. The customer search answers with number and company joined by '#', with an empty text after a cancel, and with "False" when its window is closed by the close box. So two ordinary ways of leaving the search without a choice currently give two different results in the form.

Take the answer "False". It is not empty, so the present code skips the branch that unticks. The section before the first '#' is "False" again, parseId returns nothing, and the method ends with the box ticked and no number in id_rechnungsempfaenger. With the new code parseId still returns nothing, no request is sent, the number box is empty, and the tick is taken back.

Now take "4711#Muster" where the server returns no data for 4711. Today the number is parsed, the request runs, hasData is false and the method returns with the tick standing. With the new code the load yields no customer, fillRecipient is not called, and the box is unticked. If the server does return the record, both versions write number, company, street, postcode and town, and the tick stays.

The smallest remedy would be to repeat clearRecipient and setChecked(false) before each early return. I do not want that, because it needs a copy per failure, it still misses the silent return inside fillRecipient, and the next early return somebody adds would reopen the gap. What matters is the state at the end: a tick belongs with a recipient's number. I prefer to test that once, after the attempt, whichever step failed.

For that test to be trustworthy, the boxes must not hold an older recipient when the attempt starts. I therefore call clearRecipient before the search opens. Normally this changes nothing on screen, because unticking already clears the boxes. It matters only if something was left in them, and then an old number must not pass for the result of this choice. A successful choice overwrites the five boxes anyway.

With the outcome decided in one place, the two steps before it can become small helpers in the unnamed namespace. One shows the search and returns an optional number, the other fetches the customer and returns a null pointer unless the reply stands on a record. Neither needs a member of kundenform, so the class declaration stays as it is. I keep the handling of the tag and the sequence of calls on the request exactly as they are, so the server receives the same getKunde request for a valid number.

The explicit test for an empty answer can go. An empty text is not a positive number, so parseId gives nothing for it, and cancelling takes the same path as "False". When there is no main window, the answer is an empty text as today, and the result is again an unticked box. The search is still opened in that case, which is what happens now.

Unticking from inside the reaction fires toggled again and re-enters recipientToggled with ticked false. The present cancel branch already relies on this: the second call clears the boxes and returns. I rely on the same behaviour for every failure, and in the fourth case it is also what removes an address that arrived without a number. There is no loop, because the branch for an unticked box never changes the box.

Loading must remain untouched. The check of loading_ stays first, so a tick set while a customer is being filled in neither clears boxes nor opens the search. fillRecipient is also used by the loading code, so I leave its behaviour alone, including the early return without a current record. Only its comment gains a remark on why this is harmless after a choice. The name of the number box is now needed for both writing and testing, so I give it one constant.

I add no message of my own when the load fails. The request object shows its failures to the user itself, and a second window for the same event would only be noise. A reply without an error and without a record passes without a message, as it does today, but the box that unticks itself now shows that nothing was taken over.

Tests should register a Kundenauswahl opener that writes a chosen text into the tag and then ticks the box. The cases to pin down are an empty answer, "False", a number with no data, a record without a customer number, and a complete record. The first four should end unticked with empty boxes, the last one ticked with the number in id_rechnungsempfaenger. For "False" it is also worth checking that no request goes out. It still has to be checked that no existing test expects the tick to survive a failed choice, though nothing in this method suggests that it is intended.

@@ -1,6 +1,7 @@
 // The reactions of single fields: the caring tenant, the invoice address and
 // recipient, the toll fee switch, the SEPA dates and the key filters. Each
-// is silent while a customer is being loaded.
+// is silent while a customer is being loaded. A tick for another recipient that brings no customer
+// is taken back.
 
 #include "masterdata/kundenform.h"
 
@@ -21,7 +22,14 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <memory>
+#include <optional>
+
 namespace {
+
+// The box with the recipient's customer number. The number is what makes a recipient; the address
+// boxes beside it only show whose number it is.
+constexpr const char *kRecipientNumber = "id_rechnungsempfaenger";
 
 // Holds the one address search that every kundenform window shares, created on first use. It comes
 // back by reference so that setAddressSearch can replace it. Until then it is an empty
@@ -29,6 +37,35 @@
 kundenform::AddressSearch &addressSearch() {
     static kundenform::AddressSearch search;
     return search;
+}
+
+// Shows the customer search and returns the number chosen there, or nothing when the user left it
+// without a customer.
+std::optional<qint64> chooseCustomerNumber() {
+    // The choice comes back through the main window's tag. It is emptied first, so that a number
+    // left there earlier is not taken for the answer, and read as soon as open returns.
+    HauptInterface *haupt = mainWindow();
+    if (haupt)
+        haupt->setTag(QString());
+    windows::open(QStringLiteral("Kundenauswahl"));
+    const QString answer = haupt ? haupt->tag() : QString();
+    // Only the part before the first '#' is the number: "4711#Muster" gives 4711, and an answer
+    // without '#' is used whole. The empty text of a cancelled search and the "False" of its
+    // close box are no numbers, so parseId returns nothing for them.
+    return windows::parseId(Variant(answer.section(u'#', 0, 0)));
+}
+
+// Fetches the customer with that number. The result is null unless the reply stands on a record;
+// a failed request has told the user so itself.
+std::shared_ptr<ZTConsumer> loadCustomer(qint64 number) {
+    std::shared_ptr<ZTConsumer> customer = sharedConsumer().getInstance();
+    customer->initializeAction(session().serverHost, QStringLiteral("KundenController"),
+                               QStringLiteral("getKunde"));
+    customer->addParameter(QStringLiteral("id_kunde"), QString::number(number));
+    customer->process();
+    if (!customer->hasData || !customer->dataset || !customer->dataset->hasCurrent())
+        return nullptr;
+    return customer;
 }
 
 } // namespace
@@ -95,42 +132,27 @@
         clearRecipient();
         return;
     }
-    // The choice comes back through the main window's tag. It is emptied first, so that a number
-    // left there earlier is not taken for the answer, and read as soon as open returns.
-    HauptInterface *haupt = mainWindow();
-    if (haupt)
-        haupt->setTag(QString());
-    windows::open(QStringLiteral("Kundenauswahl"));
-    const QString answer = haupt ? haupt->tag() : QString();
-    if (answer.isEmpty()) {
-        clearRecipient();
-        // This fires toggled again and re-enters this method with ticked false, which clears the
-        // already empty boxes once more and ends there.
+    // The boxes start empty, so that a number found in them below comes from this choice alone.
+    clearRecipient();
+    if (const std::optional<qint64> number = chooseCustomerNumber()) {
+        if (const std::shared_ptr<ZTConsumer> customer = loadCustomer(*number))
+            fillRecipient(*customer);
+    }
+    // Without a number there is no recipient, whichever step failed, and the tick goes again.
+    // This fires toggled and re-enters this method with ticked false, which clears the boxes once
+    // more, also of an address that came without a number, and ends there.
+    if (box(QString::fromLatin1(kRecipientNumber))->text().isEmpty())
         otherBillAccount_->setChecked(false);
-        return;
-    }
-    // Only the part before the first '#' is the number: "4711#Muster" gives 4711, and an answer
-    // without '#' is used whole.
-    const std::optional<qint64> id = windows::parseId(Variant(answer.section(u'#', 0, 0)));
-    if (!id)
-        return;
-    auto customer = sharedConsumer().getInstance();
-    customer->initializeAction(session().serverHost, QStringLiteral("KundenController"),
-                               QStringLiteral("getKunde"));
-    customer->addParameter(QStringLiteral("id_kunde"), QString::number(*id));
-    customer->process();
-    if (!customer->hasData)
-        return;
-    fillRecipient(*customer);
 }
 
 // Shared by recipientToggled, after a choice, and showRecipient, while loading. Without a current
-// record the boxes keep their contents.
+// record the boxes keep their contents; recipientToggled has emptied them before, so no earlier
+// recipient is left standing after a choice.
 void kundenform::fillRecipient(const ZTConsumer &recipient) {
     if (!recipient.dataset || !recipient.dataset->hasCurrent())
         return;
     const customers::Customer c = customers::fromRecord(*recipient.dataset);
-    box(QStringLiteral("id_rechnungsempfaenger"))->setText(c.kdnr);
+    box(QString::fromLatin1(kRecipientNumber))->setText(c.kdnr);
     abweichendFirma_->setPlainText(c.firma);
     box(QStringLiteral("abweichend_strasse"))->setText(c.street);
     box(QStringLiteral("abweichend_plz"))->setText(c.plz);
